When a design is shown in the editor, a part that has no square on the build grid is deleted from the design, and only the log says so. A part that keeps just some of its squares is not mentioned at all. The player can then save a weaker ship without knowing why. Once the design is shown, the player should get one message on the info line, giving the number and kind of the parts removed and of the parts partly off the grid. If no info line is connected, the message should go to the log. Designs that fit should show no message.

When a saved design goes into the editor, the loop over design.parts decides which records still have a place. For each part it runs std::any_of over part->squares and asks model.grid().squareAt whether each square exists. A part for which no square is found has its serial pushed into homeless, and the next loop calls design.takePart for that serial. The returned record is discarded, so the part is destroyed there.

The only trace of that removal is the line "SHIP PART %d HAS NO SQUARE IN THIS BUILD AREA: DROPPED", written through engine::logMessage. It carries a serial number, which means nothing to a player, and a player does not read the log. The design in memory has changed and nothing in the editor explains it. If the player saves next, the shorter part list probably replaces the stored one.

There is a second, quieter case. std::any_of returns true at the first square the grid has, so a part with one square on the grid and one off it counts as placed. DesignModel documents that adoptPart uses the squares that the grid has, so such a part is shown on fewer squares than it was saved with. This loop has the information to notice that, but it throws it away by stopping at the first match.

The fix for both cases is to count instead of asking yes or no. A helper, squaresOnGrid, uses std::count_if with the same squareAt lookup and the same casts. A count of 0 means exactly what a false placed means today, including for a part whose squares list is empty, so the same parts are removed as before. A count above 0 but below part->squares.size() identifies a part that is partly off the grid.

For the wording I want kinds and numbers, not serials or titles. A title may repeat across many records, and a list of titles could grow with the number of parts. A small set of kind names keeps the text bounded: turret, engine, reactor, radar, armour part, shield part, and "other part" for any unit type the switch does not name. That last case matters because unit types come from stored data, so an unexpected code must still give readable text.

I keep the counts in a std::map from kind name to number. The file already includes map, and its alphabetical order makes the text independent of the order in which parts sit in the design. All the chosen names form their plural with a plain "s", so tallyText needs no table of plurals. It writes "1 engine" for one and "2 engines" for two.

Take a design with two engines on squares (40, 3) and (41, 3) and a turret on (2, 3) and (40, 3), and assume a grid that has (2, 3) but no columns 40 and 41. Today any_of gives false for both engines and true for the turret. The engines are deleted with two log lines, and the turret passes without any remark.

With counting, the engines get 0 and the turret gets 1 out of 2. The engines are still taken out, with the same two log lines, and the removed tally becomes engine 2 while the cut tally becomes turret 1. The player reads "parts removed, not on the build grid: 2 engines; partly off the build grid: 1 turret". If the turret stood on (2, 3) and (3, 3) instead, and the grid had both, the second half of the text would be absent.

The removed tally is filled from the record that takePart hands back, not in the detection loop. That way a part is reported as removed only when it has really left the design. takePart is documented to return null for an unknown serial, so the record is tested before it is used. The record still dies at the end of that loop step, so its lifetime is practically what it is now.

To reach the player I use model.host().showInfoMessage, the route DesignModelHost provides for the info line. That header says any hook may be empty and that a message is then only logged, so showPartNotice checks the std::function before calling it and otherwise passes the text to engine::logMessage. Calling an empty std::function would throw, and the header names tests and the benchmark as users that leave hooks empty.

An alternative is to return the tallies from showShipDesign and let each caller display them. That would change a declaration in a header, and every caller would need its own display code. DesignFiles calls this function when it shows a design, and the example-design tests and the shell fuzz target call it too. Sending the message from inside the function covers all of them with the signature untouched.

The message goes out at the very end, after model.updateHullLights. By then the parts are adopted, the armour is regrouped and the figures are current, so a window that reads the model from its hook finds a finished state. Sending it right after the removal loop would call the window before setShownDesign has run. Sending one combined text also avoids two messages in a row, where the second would probably replace the first on the info line.

The wording says "build grid" and not "build area" on purpose. The check asks the grid, which BuildGrid describes as made for the largest build area, so a part that has all its grid squares but lies outside a smaller current area is not reported. The message stays for 5 seconds, a little longer than the 3 and 4 seconds the model documents for its shorter messages, because this text lists several things. It uses sound code -1, which the host header defines as the default sound.

A test should install a showInfoMessage hook and show a design with one part fully off the grid, one partly off it and one fully on it. It should check the exact text, that the hook is called once, and that only the first part has left design.parts. A second case should show a design that fits and expect no message, and a third should leave the hook empty and expect the text in the log. A part with no squares at all deserves its own check, because it must count as removed and not as partly off the grid.

@@ -5,12 +5,17 @@
  * lines back, then lets the model rebuild the hull, routes and armour groups. Outline points are
  * stored without designPartMargin while part positions and power lines include it, so the two need
  * different conversions.
+ *
+ * A stored design can hold parts on squares the build grid does not have. showShipDesign takes
+ * out the parts left without any square, and tells the player on the info line how many parts of
+ * which kind were removed and how many stand only partly on the grid.
  */
 #include "game/designer/DesignConversion.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "game/battle/AbsorberGroup.h"
@@ -20,6 +25,7 @@
 #include "game/designer/ArmourGroupSet.h"
 #include "game/designer/BuildGrid.h"
 #include "game/designer/DesignModel.h"
+#include "game/designer/DesignModelHost.h"
 #include "game/gui/PolygonHelpers.h"
 #include "game/shell/UnitType.h"
 
@@ -31,6 +37,16 @@
 
 // Saved points lie within this of the axis when they were drawn on it.
 constexpr float axisTolerance = 0.5f;
+
+// How long the notice about parts off the build grid stays on the info line.
+constexpr float partNoticeSeconds = 5.0f;
+
+// The info line's code for its default sound.
+constexpr int partNoticeSound = -1;
+
+// Number of parts per kind, keyed by partKindName. The map keeps the kinds in alphabetical order,
+// so the notice does not depend on the order of the parts in the design.
+using PartTally = std::map<std::string, int32_t>;
 
 // With offset (100, 200), the designer point (164, 264) becomes (64, 64) plus the margin on both
 // axes.
@@ -75,6 +91,83 @@
     return copy;
 }
 
+// The player's word for a part's unit type. Every name must form its plural with a plain "s",
+// because tallyText appends one. Stored data may hold any number, hence the general last name.
+const char* partKindName(int32_t unitType) {
+    switch (unitType) {
+        case UNIT_SHIP_PART_TURRET_BASIC:
+        case UNIT_SHIP_PART_TURRET_MISSILE:
+        case UNIT_SHIP_PART_TURRET_EMP:
+        case UNIT_SHIP_PART_TURRET_LASER:
+            return "turret";
+        case UNIT_SHIP_PART_ENGINE:
+            return "engine";
+        case UNIT_SHIP_PART_REACTOR:
+            return "reactor";
+        case UNIT_SHIP_PART_RADAR:
+            return "radar";
+        case UNIT_SHIP_PART_DAMAGE_ABSORBER:
+            return "armour part";
+        case UNIT_SHIP_PART_SHIELD_GENERATOR:
+        case UNIT_SHIP_PART_SHIELD_EMITTER:
+            return "shield part";
+        default:
+            return "other part";
+    }
+}
+
+// How many of the part's squares the build grid has; 0 for a part that lists no squares.
+std::size_t squaresOnGrid(const DesignModel& model, const ShipDesignPart& part) {
+    const auto count = std::count_if(part.squares.begin(), part.squares.end(), [&model](Point square) {
+        return model.grid().squareAt(static_cast<int32_t>(square.x), static_cast<int32_t>(square.y)) != nullptr;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// One engine and two turrets give "1 engine, 2 turrets".
+std::string tallyText(const PartTally& tally) {
+    std::string text;
+    for (const auto& [kind, count] : tally) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(count) + " " + kind;
+        if (count != 1) {
+            text += "s";
+        }
+    }
+    return text;
+}
+
+// Both facts share one text, so that neither pushes the other off the info line. Empty when every
+// part stands wholly on the grid.
+std::string partNoticeText(const PartTally& removed, const PartTally& cut) {
+    std::string text;
+    if (!removed.empty()) {
+        text = "parts removed, not on the build grid: " + tallyText(removed);
+    }
+    if (!cut.empty()) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "partly off the build grid: " + tallyText(cut);
+    }
+    return text;
+}
+
+// Shows the notice on the info line, or logs it when the host has none.
+void showPartNotice(DesignModel& model, const PartTally& removed, const PartTally& cut) {
+    const std::string text = partNoticeText(removed, cut);
+    if (text.empty()) {
+        return;
+    }
+    if (model.host().showInfoMessage) {
+        model.host().showInfoMessage(text, partNoticeSeconds, partNoticeSound);
+    } else {
+        engine::logMessage("%s", text.c_str());
+    }
+}
+
 }  // namespace
 
 // A type other than the two handled yields the fixed error text instead of failing, so a caller
@@ -166,21 +259,28 @@
     model.markHullSquares();
 
     // A part none of whose squares the grid has (a design from a larger
-    // area) cannot be shown anywhere: it leaves the design.
+    // area) cannot be shown anywhere: it leaves the design. A part that
+    // keeps some of its squares stays, and is only counted for the notice.
     std::vector<int32_t> homeless;
+    PartTally removed;
+    PartTally cut;
     for (const std::unique_ptr<ShipDesignPart>& part : design.parts) {
-        const bool placed = std::any_of(part->squares.begin(), part->squares.end(), [&model](Point square) {
-            return model.grid().squareAt(static_cast<int32_t>(square.x), static_cast<int32_t>(square.y)) != nullptr;
-        });
-        if (!placed) {
+        const std::size_t onGrid = squaresOnGrid(model, *part);
+        if (onGrid == 0) {
             // Serials are collected first, because taking parts out here would change design.parts
             // under the loop.
             homeless.push_back(part->serial);
+        } else if (onGrid < part->squares.size()) {
+            // Counted before the part is adopted, while its record still lists the saved squares.
+            ++cut[partKindName(part->unitType)];
         }
     }
     for (const int32_t serial : homeless) {
         engine::logMessage("SHIP PART %d HAS NO SQUARE IN THIS BUILD AREA: DROPPED", serial);
-        design.takePart(serial);
+        // The record is needed for its kind only and is deleted at the end of this step.
+        if (const std::unique_ptr<ShipDesignPart> taken = design.takePart(serial)) {
+            ++removed[partKindName(taken->unitType)];
+        }
     }
 
     model.setShownDesign(&design);
@@ -222,6 +322,8 @@
     model.updateDesignStats();
     model.clearHullLights();
     model.updateHullLights();
+    // Last, so that a window reading the model from its message hook finds the design complete.
+    showPartNotice(model, removed, cut);
 }
 
 }  // namespace game
